When a region is captured over the connection in strips, the colour map is read once, before the first strip. If a program changes the map meanwhile, later strips get outdated colours. Convert each strip with the colours current when its pixels are requested.

CaptureInStrips calls ReceiveColors(RequestColors()) once and then runs a loop in which each CaptureStrip call sends its own GetImage request and waits for the reply. On a screen with a colour map the pixels are only indexes, and another program may change the map between two of those requests. Every strip after such a change holds pixels from the new state of the screen, but CopyRows converts them with colours read before the loop began. The more strips a region needs, and the slower the connection, the longer that gap is.

The colours belong next to the pixels they explain, so I request them in CaptureStrip, directly before the image. Sending both requests before awaiting either keeps this to one round trip per strip, and it also saves the separate round trip that the colours cost today. The colours have to be awaited first, because Await drops the replies to earlier requests. Calling ReceiveColors(RequestColors()) inside the loop would be simpler, but it would add a round trip per strip and leave a wait between reading the map and reading the pixels.

Take a mapped screen with one byte per pixel and a region of 1280 by 1024. Rows of 1280 bytes give strips of 409, 409 and 206 rows. Suppose map entry 7 is red, and a program makes it blue after the first strip. Today a pixel of value 7 in the second or third strip still becomes 0xFF0000; with the colours requested per strip it becomes 0x0000FF. The first strip stays red, which is what the screen showed at that moment.

The two requests are not atomic, so a change that falls exactly between them can still slip through, but the gap no longer spans a round trip. For a format without a map, mapPixels() is empty, so the colour step probably remains a no-op there. The comment that counts 16 requests has to speak of strips, since a mapped format now sends two requests per strip. A test should change the map between two strips and check a pixel of the same index in both.

@@ -73,9 +73,8 @@
 
 Frame Backend::CaptureInStrips(const PixelRect& region) {
   Frame frame = NewFrame(region.width, region.height);
-  ReceiveColors(RequestColors());
   // At least one row per strip. For example, 7680-byte rows give 68 rows a strip, so a height of
-  // 1080 takes 16 requests, the last one of 60 rows.
+  // 1080 takes 16 strips, the last one of 60 rows.
   const auto rows = static_cast<int32_t>(std::max<size_t>(kStripBytes / RowBytes(region), 1));
   for (int32_t done = 0; done < region.height; done += rows) {
     const PixelRect strip = {region.x, region.y + done, region.width,
@@ -86,10 +85,15 @@
 }
 
 void Backend::CaptureStrip(const PixelRect& strip, const Frame& frame, int32_t firstRow) {
+  // The colour map may change between two strips, so each strip is converted with the colours that
+  // are requested right before its pixels. Both requests are in flight at once, which takes a
+  // single round trip; the colours are awaited first, as their reply arrives first.
+  const Connection::Sequence colors = RequestColors();
   const Connection::Sequence request =
       connection_.Send(XCB_GET_IMAGE, XCB_IMAGE_FORMAT_Z_PIXMAP,
                        {connection_.screen().root, Pair(strip.x, strip.y),
                         Pair(strip.width, strip.height), kAllPlanes});
+  ReceiveColors(colors);
   Reply image = connection_.Await(request, kCaptureRefused);
   // Skips the reply header; the pixel rows follow it.
   image.Take<xcb_get_image_reply_t>();
